Several stopwatch and timer page tests leave the clock standing, or move it in one jump, exactly where timekeeping could go wrong. A stopwatch that counted while stopped, a timer that ran down while paused, or a bell that rang too early would still pass. The rounding check of the timer face does the rounding itself instead of asking the program. Please make these tests notice wrong time across stop and resume, pause, cancel, leaving the page, and Space pressed on the timer tab while the stopwatch runs. Existing expectations must stay.

The common fault in these tests is that they check states and hardly check time. The scheduler moves only when a test calls `advance()`, so an error in how stopped, paused or remaining time is computed can show only if the test moves the clock at the right moment. In several places it does not, and the checks there would accept a page that keeps time wrongly.

The rounding loop is the clearest case. It calls `StopwatchModel::show(left + 0.999, false)`, so the test supplies the rounding up and `show()` only cuts. For 299.2 it passes 300.199 and expects 05:00. If `timerFace()` simply cut the time left, the real face would read 04:59 at that moment, and this loop would still pass because it does not call `timerFace()`.

I keep the loop, since it still pins how `show()` cuts, and add a case that reads `timerFace()` from a model over a running clock. It starts 300 seconds and steps to 299.25, 299, 59.5 and 0.5 seconds left, expecting 05:00, 04:59, 01:00 and 00:01. A face that cut would give 04:59 at the first step. A face that always added a whole second would give 05:00 at the second step, where 04:59 is due.

I choose steps that are multiples of a quarter second on purpose. The manual clock starts at 1,750,000,000 seconds, where a double is spaced at roughly a quarter of a microsecond, so a step of 0.8 would leave a slightly inexact remainder. Quarter seconds are exact there. They also match the watcher interval of 0.25 seconds declared by `ClockState`, so a timer's end falls on a watcher tick.

In the lap test, the stopped stopwatch is checked for Resume, an enabled reset and a disabled lap button, and is then reset at once. No time passes while it is stopped, and Resume is not pressed at that point. Suppose the stopwatch went on counting through a stop: the labels and enabled states would be the same, and the reset would wipe out the evidence.

The new lines let 30 seconds pass while it is stopped and expect `swElapsed()` to stay at 45, where a stopwatch that kept counting would give 75. After resuming, a lap 5 seconds later must make `laps()` read 50, 45, 25, 10. That one comparison covers both the banked time and the order, because the clock keeps its laps newest first. After the second stop, the reset must bring the elapsed time to 0 and disable its own button.

The Space test has a related blind spot. On the timer tab it presses the key while the stopwatch is stopped, so it shows that Space does not start it there, but not that Space leaves a running one alone. Its own comment says the scheduler does not move, which is why the banked time is 0 whatever the key does in those lines.

I leave that check in place and go on from it. With the timer tab still shown, I start the stopwatch through the clock itself, let 4 seconds pass, press Space, and let 2 more pass. The stopwatch must still be running with 6 seconds elapsed and nothing banked. A shortcut that stopped it would bank 4 seconds and leave `swStart()` empty. Back on the stopwatch tab, Space must stop it with 6 seconds banked. The comment about the scheduler has to change too, because it would no longer hold for the whole test.

The one-second timer currently jumps from its start to its end with `advance(1)`. A timer that finished after a quarter of a second would leave the same state at the end, so the check does not separate early from on time. I split the step in half. At 0.5 seconds the timer must have 0.5 left, must not be finished, and must still show the cancel button and no message. The second half then leads to the existing expectations unchanged.

The bell test has the same shape: a single `advance(60)` followed by a count of one. A bell ringing after 10 seconds would satisfy it. I step 59 seconds and expect silence, then one more second and expect one ring. A further 60 seconds follows before the existing check of the count, so a watcher that kept ringing after the end would raise the count above 1.

Pausing deserves a test of its own rather than more steps inside the test of the entry and presets, because it needs a longer sequence and a bell counter. A 10-minute preset runs for 150 seconds, which leaves 450, reads 07:30 and gives a progress of 0.25. The pause then lasts 600 seconds, longer than the time left. If the end were still fixed to the original moment, the timer would run out during the pause.

After resuming, another 150 seconds must leave 300 and a progress of 0.5, and the bell must ring only when those 300 are used up. The same test then cancels a one-minute timer halfway and lets a full minute pass. The ring count must stay at 1 and `finished()` must be false, so an end that survived the cancel would be caught.

Leaving the page is covered for the timer but needs the same care for the stopwatch. I start it, wait 8 seconds, destroy the window, wait 12 more and expect 20. A page opened afterwards must offer Stop, record a lap at 20 and bank 20 when stopped. That checks both that the time lives in the clock and that a new page picks up a running stopwatch instead of showing it as idle.

I read times from the clock and the model, and deliberately not from the face labels. The page redraws its running faces on real `QTimer` intervals, so after `advance()` a label may show an older value until such an interval passes. Waiting for it would bring the real clock into tests that are built to avoid it. Button texts and visibility follow the clock's change signal, so those I still check on the widgets.

@@ -57,6 +57,20 @@
         // while 299 becomes 299.999 and reads 04:59. For 0.0005 the sum stays below 1, so the face
         // reads zero.
         EXPECT_EQ(StopwatchModel::show(left + 0.999, false), QString::fromLatin1(text)) << left;
+    }
+}
+
+// Here the model itself rounds the time left on a running clock; the test only moves the clock.
+TEST(StopwatchText, TheTimerFaceRoundsTheTimeLeftUp) {
+    PageTest::Run run;
+    StopwatchModel model(*run.model, run.stopwatch());
+    run.stopwatch().startTimer(300);
+    EXPECT_EQ(model.timerFace(), QStringLiteral("05:00"));
+    // Each step is counted from the one before; they leave 299.25, 299, 59.5 and 0.5 seconds.
+    for (const auto& [step, text] : std::vector<std::pair<double, const char*>>{
+             {0.75, "05:00"}, {0.25, "04:59"}, {239.5, "01:00"}, {59, "00:01"}}) {
+        run.scheduler->advance(step);
+        EXPECT_EQ(model.timerFace(), QString::fromLatin1(text)) << run.stopwatch().tLeft();
     }
 }
 
@@ -166,12 +180,43 @@
     EXPECT_EQ(page.primaryButton()->text(), Loc::t("Resume"));
     EXPECT_TRUE(page.resetButton()->isEnabled());
     EXPECT_FALSE(page.lapButton()->isEnabled());
+    // Time that passes while it is stopped is not counted. Resumed, it goes on from the 45 seconds
+    // it held, so a lap taken 5 seconds later ends at 50.
+    scheduler->advance(30);
+    EXPECT_EQ(stopwatch().swElapsed(), 45);
+    page.primaryButton()->click();
+    EXPECT_EQ(page.primaryButton()->text(), Loc::t("Stop"));
+    scheduler->advance(5);
+    page.lapButton()->click();
+    EXPECT_EQ(stopwatch().laps(), (std::vector<double>{50, 45, 25, 10}));
+
+    page.primaryButton()->click();
+    ASSERT_TRUE(page.resetButton()->isEnabled());
     page.resetButton()->click();
+    EXPECT_EQ(stopwatch().swElapsed(), 0);
+    EXPECT_FALSE(page.resetButton()->isEnabled());
     settle();
     EXPECT_EQ(page.primaryButton()->text(), Loc::t("Start"));
     EXPECT_TRUE(page.lapList()->findChildren<QWidget*>(QStringLiteral("lap")).isEmpty());
 }
 
+TEST_F(StopwatchPage, TheStopwatchRunsOnWhileAnotherPageIsShown) {
+    open().primaryButton()->click();
+    scheduler->advance(8);
+    window.reset(); // the page is left
+    scheduler->advance(12);
+    EXPECT_EQ(stopwatch().swElapsed(), 20);
+
+    // A page opened later finds the stopwatch running and works on the same time.
+    StopwatchTimerView& page = open();
+    EXPECT_EQ(page.primaryButton()->text(), Loc::t("Stop"));
+    page.lapButton()->click();
+    EXPECT_EQ(stopwatch().laps(), (std::vector<double>{20}));
+    page.primaryButton()->click();
+    EXPECT_FALSE(stopwatch().swStart());
+    EXPECT_EQ(stopwatch().swBanked(), 20);
+}
+
 TEST_F(StopwatchPage, SpaceStartsAndStopsTheStopwatchOnlyOnItsTab) {
     StopwatchTimerView& page = open();
     QTest::keyClick(window.get(), Qt::Key_Space);
@@ -186,9 +231,28 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     settle();
     EXPECT_FALSE(stopwatch().swStart());
-    // The scheduler does not move in this test, so starting and stopping banks no time, and the
-    // key pressed on the timer tab adds none.
+    // The scheduler has not moved so far, so starting and stopping banks no time, and the key
+    // pressed on the timer tab adds none.
     EXPECT_EQ(stopwatch().swBanked(), 0);
+
+    // Nor does the key stop a stopwatch that runs behind the timer tab: a stop would bank the
+    // 4 seconds.
+    stopwatch().toggleStopwatch();
+    scheduler->advance(4);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(stopwatch().swStart());
+    EXPECT_EQ(stopwatch().swBanked(), 0);
+    scheduler->advance(2);
+    EXPECT_EQ(stopwatch().swElapsed(), 6);
+
+    // Back on the stopwatch's own tab the key works again.
+    page.tabs()->pills().front()->click();
+    settle();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(stopwatch().swStart());
+    EXPECT_EQ(stopwatch().swBanked(), 6);
 }
 
 TEST_F(StopwatchPage, TheEntryPresetsAndTheRunOutOfTheTimer) {
@@ -215,9 +279,16 @@
     // Centres are whole pixels, so a bar of odd width in a parent of even width can be off by one.
     EXPECT_NEAR(bar->geometry().center().x(), bar->parentWidget()->rect().center().x(), 1);
 
-    // The whole one-second timer passes, which swaps the cancel button for the message that time
-    // is up.
-    scheduler->advance(1);
+    // Halfway through its one second the timer still runs and can be cancelled.
+    scheduler->advance(0.5);
+    settle();
+    EXPECT_EQ(stopwatch().tLeft(), 0.5);
+    EXPECT_FALSE(stopwatch().finished());
+    EXPECT_FALSE(page.timesUp()->isVisibleTo(&page));
+    EXPECT_TRUE(page.cancelButton()->isVisibleTo(&page));
+
+    // The other half swaps the cancel button for the message that time is up.
+    scheduler->advance(0.5);
     settle();
     EXPECT_TRUE(stopwatch().finished());
     EXPECT_TRUE(page.timesUp()->isVisibleTo(&page));
@@ -240,6 +311,46 @@
     EXPECT_FALSE(page.timesUp()->isVisibleTo(&page));
 }
 
+TEST_F(StopwatchPage, APausedTimerKeepsItsTimeAndACancelledOneDoesNotRing) {
+    int rings = 0;
+    stopwatch().bell = [&rings] { ++rings; };
+    store->setSetting("tab.stopwatch", "timer");
+    StopwatchTimerView& page = open();
+    page.model().startPreset(10);
+    scheduler->advance(150);
+    EXPECT_EQ(page.model().timerFace(), QStringLiteral("07:30"));
+    EXPECT_DOUBLE_EQ(page.model().progress(), 0.25);
+
+    // The pause is longer than the 450 seconds left, so a timer that went on would run out in it.
+    page.timerPrimaryButton()->click();
+    scheduler->advance(600);
+    EXPECT_EQ(stopwatch().tLeftWhenPaused(), 450);
+    EXPECT_EQ(page.model().timerFace(), QStringLiteral("07:30"));
+    EXPECT_DOUBLE_EQ(page.model().progress(), 0.25);
+    EXPECT_TRUE(page.model().timerActive());
+    EXPECT_EQ(rings, 0);
+
+    // Resumed, the timer needs all of those 450 seconds to end.
+    page.timerPrimaryButton()->click();
+    EXPECT_EQ(page.timerPrimaryButton()->text(), Loc::t("Pause"));
+    scheduler->advance(150);
+    EXPECT_EQ(stopwatch().tLeft(), 300);
+    EXPECT_DOUBLE_EQ(page.model().progress(), 0.5);
+    scheduler->advance(299);
+    EXPECT_EQ(rings, 0);
+    scheduler->advance(1);
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(stopwatch().finished());
+
+    // A timer cancelled halfway stays silent when its end would have come.
+    page.model().startPreset(1);
+    scheduler->advance(30);
+    page.cancelButton()->click();
+    scheduler->advance(60);
+    EXPECT_EQ(rings, 1);
+    EXPECT_FALSE(stopwatch().finished());
+}
+
 TEST_F(StopwatchPage, TheTimerRingsWhileAnotherPageIsShown) {
     int rings = 0;
     // Counts the rings in a local variable, which must outlive every advance() that can ring the
@@ -250,8 +361,14 @@
         page.model().startPreset(1);
         window.reset(); // the page is left
     }
-    // No page exists any more. The preset of 1 is in minutes, so 60 seconds use it up, and the
-    // bell must ring exactly once.
+    // No page exists any more. The preset of 1 is in minutes, so after 59 seconds one is left and
+    // the bell has not rung yet.
+    scheduler->advance(59);
+    EXPECT_EQ(rings, 0);
+    EXPECT_FALSE(stopwatch().finished());
+    scheduler->advance(1);
+    EXPECT_EQ(rings, 1);
+    // Another minute must not ring it again.
     scheduler->advance(60);
     EXPECT_EQ(rings, 1);
     EXPECT_TRUE(stopwatch().finished());
